TFindDialog lets the program hold its search and replace buttons through setButtonsHeld, but the dialog tests never exercise that state. A regression that let a held Find Next or Replace All through would start a search the program has asked to prevent, and the tests would still pass. Please cover it on a real replace dialog. While held, both buttons should be disabled, and clicking them should emit no signal and leave FindText as it was. After release both should be enabled again, and one click on Find Next should search once with the text in the field.

The present test takes a replace dialog, changes its two fields to "begin" and "end", looks up the Replace All and Find Next buttons by caption and requires that both exist. That covers the dialog in its ordinary state. The dialog also has a held state, entered with setButtonsHeld(true), in which the buttons that search or replace are documented as disabled and their presses as doing nothing. The tests never enter that state, so the promise rests on the header's comment alone.

The gap matters because a hold is the program's way to say that a search must not start now. If the buttons stayed enabled, or the hold were dropped on the way to the dialog's window, a click would emit find() or replace() at the wrong moment. A test that only clicks free buttons gives the same result with or without that fault, so the held state needs a case of its own.

I prefer a separate slot to more checks at the end of the existing test. By that point the existing test has moved on to closing the dialog, and its signal spies probably already hold earlier presses, so a count there would mix two subjects. A fresh TReplaceDialog starts both spies at zero, which makes "no signal while held" a plain comparison with 0. I use the replace dialog because it has Replace All as well as Find Next, so one window covers both signals.

Both tests need the same two buttons by caption. The existing lookup is a loop that fills two pointers, and copying it into a second test would give two places to update if a caption changes. I move the lookup into a small helper beside the other one in the anonymous namespace. It returns the first push button whose text matches, or nullptr. The old loop kept the last match instead, which makes no difference as long as each caption occurs once in the window. The existing QVERIFY on both pointers stays and still catches a missing button.

For the window itself, the new test can ask the dialog directly, because window() is declared to return it once Execute has run. I check that pointer before using it. The search field is the first line edit, the same order the existing test relies on when it expects "old" in fields[0]. I compare its text with "old" before changing it, so a wrong field is reported there rather than as a confusing failure later.

The concrete case starts with FindText set to "old" and the field then changed to "begin". With the hold on, clicking Replace All and Find Next must leave both spies at 0 and FindText at "old". The FindText check is worth having besides the spies, because a press is meant to copy the fields before it emits. An implementation that suppressed only the signal would still turn "old" into "begin", and the spies alone would miss it. I also check that the dialog is still showing, so the clicks have not closed it.

The release matters as much as the hold. After setButtonsHeld(false) both buttons must be enabled again, and a single click on Find Next must give exactly one find(), no replace(), and FindText equal to "begin". The count of 1 also shows that the earlier click was discarded, not kept back and delivered later. Without this half, a dialog whose buttons were dead for some other reason would pass the held checks just as well.

I drive the buttons with click() and do not call pressFindNext directly. A click goes through the button, as a user's press does, and Qt ignores it on a disabled button, so the test depends only on the documented behaviour. Whether the press functions have a guard of their own is a separate question that would have to be checked first. The hold is set while the dialog is on screen, where the effect on its buttons can be observed directly. Nothing outside the tests has to change, since setButtonsHeld, buttonsHeld and window() are already public.

@@ -47,6 +47,16 @@
     });
 }
 
+// The push button with this caption, mnemonic included, or nullptr when `box` has none.
+QPushButton* buttonCaptioned(QWidget* box, const QString& caption)
+{
+    for (QPushButton* b : box->findChildren<QPushButton*>()) {
+        if (b->text() == caption)
+            return b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table of
@@ -59,6 +69,7 @@
     void chosenButtonIsTheResult();
     void scriptedAnswererRecordsAndAnswers();
     void findDialogButtonsCopyTheFieldsFirst();
+    void findDialogButtonsDoNothingWhileHeld();
     void windowsFacesDrawAsTheirMetricCompatibleFaces();
     void fontDialogOffersColourScriptAndEffects();
     void fontDialogAnswersReturnAndEscape_data();
@@ -228,14 +239,8 @@
     QCOMPARE(fields[0]->text(), QStringLiteral("old"));
     fields[0]->setText(QStringLiteral("begin"));
     fields[1]->setText(QStringLiteral("end"));
-    QPushButton* replaceAll = nullptr;
-    QPushButton* findNext = nullptr;
-    for (QPushButton* b : box->findChildren<QPushButton*>()) {
-        if (b->text() == QLatin1String("Replace &All"))
-            replaceAll = b;
-        if (b->text() == QLatin1String("&Find Next"))
-            findNext = b;
-    }
+    QPushButton* replaceAll = buttonCaptioned(box, QStringLiteral("Replace &All"));
+    QPushButton* findNext = buttonCaptioned(box, QStringLiteral("&Find Next"));
     QVERIFY(replaceAll && findNext);
 
     // The fields were edited behind the dialog's back, so FindText still held "old" until this
@@ -253,6 +258,43 @@
     QVERIFY(!dialog.Options.contains(frReplaceAll));
     dialog.CloseDialog();
     QVERIFY(!dialog.isShowing());
+}
+
+void DialogsTest::findDialogButtonsDoNothingWhileHeld()
+{
+    QWidget owner;
+    TReplaceDialog dialog(&owner);
+    dialog.FindText = QStringLiteral("old");
+    QSignalSpy finds(&dialog, &TFindDialog::find);
+    QSignalSpy replaces(&dialog, &TFindDialog::replace);
+    QVERIFY(dialog.Execute());
+    QWidget* box = dialog.window();
+    QVERIFY(box);
+    QPushButton* replaceAll = buttonCaptioned(box, QStringLiteral("Replace &All"));
+    QPushButton* findNext = buttonCaptioned(box, QStringLiteral("&Find Next"));
+    QLineEdit* findWhat = box->findChildren<QLineEdit*>().value(0);
+    QVERIFY(replaceAll && findNext && findWhat);
+    QCOMPARE(findWhat->text(), QStringLiteral("old"));
+    findWhat->setText(QStringLiteral("begin"));
+
+    dialog.setButtonsHeld(true);
+    QVERIFY(dialog.buttonsHeld());
+    QVERIFY(!replaceAll->isEnabled() && !findNext->isEnabled());
+    replaceAll->click();
+    findNext->click();
+    QCOMPARE(replaces.size(), 0);
+    QCOMPARE(finds.size(), 0);
+    // A held press does not even copy the fields.
+    QCOMPARE(dialog.FindText, QStringLiteral("old"));
+    QVERIFY(dialog.isShowing());
+
+    // Once released, only the new press counts; the held ones are not made up for.
+    dialog.setButtonsHeld(false);
+    QVERIFY(replaceAll->isEnabled() && findNext->isEnabled());
+    findNext->click();
+    QCOMPARE(finds.size(), 1);
+    QCOMPARE(replaces.size(), 0);
+    QCOMPARE(dialog.FindText, QStringLiteral("begin"));
 }
 
 void DialogsTest::windowsFacesDrawAsTheirMetricCompatibleFaces()
